The two event log fault tests that write rows each spell out the same open call, with the same app name and columns, and the same "cannot write logging file" text. State each of these once, so that a change cannot leave the tests disagreeing. Every check must stay as strict as it is.

The full-device test and the FIFO test both declare an `error` string, call `open` with "ifpulse" and the columns `rx_bytes` and `tx_bytes`, and stream `error` into the assertion. Both also assemble the expected standard error line by hand from the same prefix, the path and a reason. Only the path and the reason really differ. If the wording or the columns change, two places have to be found and kept equal.

I put the open call into `open_log` and the message into `write_error`, just ahead of the first test that needs them. `open_log` returns a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in such a helper would only leave the helper, and the test would carry on with a log that is not open. With the result passed to `ASSERT_TRUE` in the test body, a failed open still ends the test, and the text in `error` still appears in the failure. A fixture is the other option, but it would gain little here, because the two tests prepare different paths.

I leave the capture of standard error out of the helper. The full-device test starts capturing before it opens the log, so anything printed during the open is part of what it compares. The FIFO test opens its log without starting a capture right before it. Moving the capture into `open_log` would blur that difference. The reason stays an argument written out in each test, so the checks still pin the exact text and do not derive it from `errno`.

For a path such as /tmp/ifpulse-log-abc123/full, the present concatenation gives "error: cannot write logging file /tmp/ifpulse-log-abc123/full: No space left on device" and a newline. `write_error(full, "No space left on device")` gives the same string. For the FIFO, the reason is "Resource temporarily unavailable", and the result is again identical. Both comparisons remain `EXPECT_EQ` on the whole captured text, so a second report would still fail them. No new test is needed, since these two exercise both helpers.

@@ -31,18 +31,30 @@
     EXPECT_EQ(read_first_line(dir.path()), std::nullopt); // a directory
 }
 
+// Opens the log on `path` with two extra columns; a failure carries the log's own error text.
+testing::AssertionResult open_log(CsvEventLog& log, const std::string& path) {
+    std::string error;
+    if (open(log, path, "ifpulse", {"rx_bytes", "tx_bytes"}, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The line on standard error that reports a failed write to `path`.
+std::string write_error(const std::string& path, const std::string& reason) {
+    return "error: cannot write logging file " + path + ": " + reason + "\n";
+}
+
 TEST(EventLogFaults, AFullDeviceOpensAndItsFirstFailedWriteIsReportedOnce) {
     TempDir dir("ifpulse-log");
     const std::string full = dir.device_copy("full"); // a copy of the node, never the machine's
     if (full.empty()) GTEST_SKIP() << "a copy of /dev/full needs root";
     CsvEventLog log;
-    std::string error;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(open(log, full, "ifpulse", {"rx_bytes", "tx_bytes"}, error)) << error;
+    ASSERT_TRUE(open_log(log, full));
     write_row(log, {"1", "2"}, "sample");
     write_row(log, {"1", "2"}, "sample");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "error: cannot write logging file " + full + ": No space left on device\n");
+    EXPECT_EQ(err, write_error(full, "No space left on device"));
     EXPECT_TRUE(log.write_failed);
 }
 
@@ -76,8 +88,7 @@
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     CsvEventLog log;
-    std::string error;
-    ASSERT_TRUE(open(log, fifo, "ifpulse", {"rx_bytes", "tx_bytes"}, error)) << error;
+    ASSERT_TRUE(open_log(log, fifo));
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string value(20, '7');
@@ -85,7 +96,7 @@
     for (int i = 0; i < 2000; ++i) write_row(log, {value, value}, "sample"); // far beyond 64 KiB
     write_shutdown(log);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: cannot write logging file " + fifo + ": Resource temporarily unavailable\n");
+              write_error(fifo, "Resource temporarily unavailable"));
     std::string rows = drain(reader);
     close(reader);
     ASSERT_FALSE(rows.empty());
